AlphaRow still blends eight pixels per step, in two halves of four, while the rest of this file takes sixteen. The AVX2 clone therefore does the float blend no wider than the default code does. The narrower step also makes the row helpers generic over the vector type, and the padded handling of the last few pixels exists twice. Please make AlphaRow take sixteen pixels per step like the other kernels, with one shared way of walking a row and finishing its tail. Results must stay identical bit for bit, and the kernels' signatures must not change.

The float blend is the odd one out here. AlphaRow calls Rows with V8, a vector of eight 16-bit pixels, and its op widens them into two I4 halves, runs mix on each half and narrows the results back. Every vector in that path is 16 bytes long. The AVX2 clone of AlphaRow therefore has 32-byte registers available and no code that asks for them, although the comment at the top of the file promises sixteen pixels per step.

The V8 path also shapes the shared code. Load, Store, KeepTransparent and Rows are templates over Vec only because one kernel wants a different width. Rows carries its own padded copy for the last pixels, and Steps, further down, does the same job through LoadSome and StoreSome. Once AlphaRow works on V, one set of helpers is enough.

The obvious way to widen is to double the existing helpers: unpack V into two vectors of eight 32-bit lanes and pack them again. I don't want that. NarrowLow16 uses the SSE2 pack builtin, and its 32-byte counterpart needs AVX2, which the default clone cannot use. A generic shuffle in its place would probably cost the default clone several instructions where it now has one pack. The 32-byte unpack and pack also work within each 128-bit half, so the lane order needs care.

A simpler split needs no shuffle. If the 32 bytes are read as eight 32-bit lanes, the even pixels are the low halves of the lanes and the odd pixels are the high halves. Masking with 0xFFFF gives the even ones, and shifting right by 16 and then masking gives the odd ones. After mix, the even result is masked to 16 bits and the odd result is shifted left by 16 and combined with it. This relies on little-endian lanes, which the non-x86 branch of NarrowLow16 already assumes, so the architecture conditional disappears as well.

The mask after the right shift keeps the odd values zero-extended. The lanes are signed, because the conversion to float should start from signed integers as it does today, so the shift copies the sign bit down. An odd pixel of 0xFFFF becomes -1 before the mask and 0xFFFF after it. That is the same zero-extended value that WidenLow and WidenHigh produce by interleaving with zeros.

Take a 565 screen with ws and wd both 0.5, and two neighbouring pixels whose source values are 0xF800 and 0xFFFF over destinations 0x001F and 0. Today each pixel is widened into its own lane. The first gets trunc(15.5) = 15 in red and in blue, which is 0x780F. The second gets 15, 31 and 15, which is 0x7BEF.

Under the new code the source lane holds 0xFFFFF800 and the destination lane holds 0x0000001F. The even parts are 0xF800 and 0x001F, and mix gives 0x780F. The odd parts are 0xFFFF and 0, and mix gives 0x7BEF. Joined, the lane is 0x7BEF780F, which is the same two pixels in the same order in memory.

The arithmetic inside mix keeps its form: the same shift and maxValue, the same ws * a + wd * b in the same order, and the same truncating conversion. Only the lane count goes from four to eight. NarrowLow16 keeps the low 16 bits of each lane without clamping, and the new join does the same, so a channel that overflows would wrap as it does now.

Rows then becomes a thin layer over Steps: load source and destination, run the op, keep the destination where the source is 0, and store. The tail still works on copies padded with 0, so the padding counts as transparent, and only the real pixels are written back. For a row of 27 pixels AlphaRow now takes three steps of eight and a tail of three. Afterwards it takes one step of sixteen and a tail of eleven. A row with n of 0 still touches nothing, because neither the loop nor the tail condition holds.

Inlining needs attention. A lambda inside a cloned function is a function of its own, built for the default processor unless it is inlined into the clone. With 32-byte vectors there is a second concern: code with and without AVX passes such vectors differently, so a call from the AVX2 clone to an out-of-line helper would be unsafe as well as slow. AlphaRow's 16-byte arguments avoid that today, and widening them removes this protection.

I therefore force inlining on the helpers I rewrite, on mix, and on the bodies handed directly to Rows, including those in HalfRow, GreyRow and Rows5. Rows now puts one more lambda between the loop and the op, so I would rather state this than leave it to the inliner's size estimate. The rule that Rows5 receives stays a plain callable, called just as it is now.

LoadSome and StoreSome keep their names and arguments, so the kernels that already use them need no change. I keep their separate branch for a full vector. A fixed-size memcpy is one or two register loads or stores even where count is not known at compile time, whereas a variable size could become a library call. The second opening of the namespace holds these helpers and the three kernels that use them, and it goes when the helpers move up beside Rows.

Callers see no difference. The alpha effect passes AlphaRow two rows, a length and two weights, and gets the same pixels back. The header already describes these kernels as working sixteen pixels at a time, so that description now fits AlphaRow too.

A test should compare AlphaRow with a plain scalar evaluation of trunc(ws x s + wd x d) per native channel, on random rows, in both 565 and 555. Lengths from 0 to 33 cover an empty row, tails on both sides of the old eight-pixel boundary, and one or two full vectors. It should include source zeros at even and odd positions and pixels with the top bit set at odd positions, where the right shift copies the sign bit down. It should also check that the pixels just past the row's end are untouched.

@@ -2,7 +2,8 @@
 // pixels per step (two SSE2 registers, or one AVX2 register in the clone the
 // processor picks at run time). Every lane computes exactly what the table
 // rule computes for its pixel, so the clones and the tables agree bit for
-// bit; the tests compare them on random pictures.
+// bit; the tests compare them on random pictures. Every kernel walks its row
+// through Steps, which also hands over the shorter step at the end.
 #include "draw/effects_kernels.h"
 
 #include <cstring>
@@ -25,21 +26,30 @@
 }
 static_assert(ThirdsHold());
 
-template <class Vec>
-inline Vec Load(const uint16_t* p) {
-  Vec v;
-  std::memcpy(&v, p, sizeof v);
+constexpr int kLanes = sizeof(V) / 2;  // pixels per step
+
+// A whole vector of pixels from `p`, or fewer padded with 0.
+__attribute__((always_inline)) inline V LoadSome(const uint16_t* p, int count) {
+  V v{};
+  if (count == kLanes) {
+    std::memcpy(&v, p, sizeof v);
+  } else {
+    std::memcpy(&v, p, static_cast<size_t>(count) * 2);
+  }
   return v;
 }
-template <class Vec>
-inline void Store(uint16_t* p, Vec v) {
-  std::memcpy(p, &v, sizeof v);
+// The first `count` pixels of `v` to `p`.
+__attribute__((always_inline)) inline void StoreSome(uint16_t* p, V v, int count) {
+  if (count == kLanes) {
+    std::memcpy(p, &v, sizeof v);
+  } else {
+    std::memcpy(p, &v, static_cast<size_t>(count) * 2);
+  }
 }
 
 // Where the source is 0 the destination stays.
-template <class Vec>
-inline Vec KeepTransparent(Vec s, Vec result, Vec d) {
-  Vec opaque = reinterpret_cast<Vec>(s != 0);
+__attribute__((always_inline)) inline V KeepTransparent(V s, V result, V d) {
+  V opaque = reinterpret_cast<V>(s != 0);
   return (result & opaque) | (d & ~opaque);
 }
 
@@ -66,32 +76,31 @@
 inline VS Max0(VS v) { return v & (v > 0); }
 inline VS Min31(VS v) { return v < 31 ? v : VS{} + 31; }
 
-// Runs `op(s, d)` over a row, a vector of pixels at a time (sixteen for
-// V); the last few pixels go through the same arithmetic in a padded copy.
-template <class Vec = V, class Op>
+// Runs `op(i, count)` over [0, n) a vector at a time, handing it `count` =
+// kLanes except for the last, shorter step, where `op` works on padded
+// copies (LoadSome, StoreSome).
+template <class Op>
+__attribute__((always_inline)) inline void Steps(int n, Op op) {
+  int i = 0;
+  for (; i + kLanes <= n; i += kLanes) op(i, kLanes);
+  if (i < n) op(i, n - i);
+}
+
+// Runs `op(s, d)` over a row, a vector of pixels at a time; the last few
+// pixels go through the same arithmetic, and their padding is transparent.
+template <class Op>
 __attribute__((always_inline)) inline void Rows(const uint16_t* s, uint16_t* d, int n, Op op) {
-  constexpr int lanes = sizeof(Vec) / 2;
-  int i = 0;
-  for (; i + lanes <= n; i += lanes) {
-    Vec sv = Load<Vec>(s + i), dv = Load<Vec>(d + i);
-    Store(d + i, KeepTransparent(sv, op(sv, dv), dv));
-  }
-  if (i < n) {
-    uint16_t ts[lanes] = {}, td[lanes] = {};
-    const size_t bytes = static_cast<size_t>(n - i) * 2;
-    std::memcpy(ts, s + i, bytes);
-    std::memcpy(td, d + i, bytes);
-    Vec sv = Load<Vec>(ts), dv = Load<Vec>(td);
-    Store(td, KeepTransparent(sv, op(sv, dv), dv));
-    std::memcpy(d + i, td, bytes);
-  }
+  Steps(n, [&](int i, int count) __attribute__((always_inline)) {
+    const V sv = LoadSome(s + i, count), dv = LoadSome(d + i, count);
+    StoreSome(d + i, KeepTransparent(sv, op(sv, dv), dv), count);
+  });
 }
 
 // The three channels of both pixels through one 5-bit rule.
 template <class Rule>
 __attribute__((always_inline)) inline void Rows5(const uint16_t* s, uint16_t* d, int n, Rule rule) {
   const Format5 f;
-  Rows(s, d, n, [&](V sv, V dv) {
+  Rows(s, d, n, [&](V sv, V dv) __attribute__((always_inline)) {
     return f.Put(rule(f.Channel(sv, 0), f.Channel(dv, 0)), rule(f.Channel(sv, 1), f.Channel(dv, 1)),
                  rule(f.Channel(sv, 2), f.Channel(dv, 2)));
   });
@@ -101,6 +110,9 @@
 
 // Windows has no run-time symbol resolution for clones, and WebAssembly has
 // no AVX2: there the default code alone runs, which gives the same bits.
+// A lambda is a function of its own, built for the default processor, and
+// 32-byte vectors are passed differently with and without AVX: the bodies
+// given to Rows are therefore always inlined into the clone.
 #if defined(_WIN32) || !(defined(__x86_64__) || defined(__i386__))
 #define ZB_CLONES
 #else
@@ -109,32 +121,28 @@
 
 ZB_CLONES void HalfRow(const uint16_t* s, uint16_t* d, int n) {
   const uint16_t half = static_cast<uint16_t>(screen.format.halfMask);
-  Rows(s, d, n, [&](V sv, V dv) { return ((sv >> 1) & half) + ((dv >> 1) & half); });
-}
-
-// Eight pixels widened to 32 bits in two halves and narrowed back, with
-// the plain SSE2 unpack and pack (a generic conversion between vectors of
-// different widths goes lane by lane).
-typedef uint16_t V8 __attribute__((vector_size(16)));
-typedef int32_t I4 __attribute__((vector_size(16)));
-typedef float F4 __attribute__((vector_size(16)));
-
-inline I4 WidenLow(V8 x) {
-  return reinterpret_cast<I4>(__builtin_shufflevector(x, V8{}, 0, 8, 1, 9, 2, 10, 3, 11));
-}
-inline I4 WidenHigh(V8 x) {
-  return reinterpret_cast<I4>(__builtin_shufflevector(x, V8{}, 4, 12, 5, 13, 6, 14, 7, 15));
-}
-// The low 16 bits of each lane: sign-extended from bit 15 so that the
-// saturating pack keeps them as they are.
-inline V8 NarrowLow16(I4 low, I4 high) {
-#if defined(__x86_64__) || defined(__i386__)
-  return reinterpret_cast<V8>(__builtin_ia32_packssdw128((low << 16) >> 16, (high << 16) >> 16));
-#else
-  // Elsewhere the low halves are picked out directly (little-endian lanes).
-  return __builtin_shufflevector(reinterpret_cast<V8>(low), reinterpret_cast<V8>(high), 0, 2, 4, 6, 8, 10, 12,
-                                 14);
-#endif
+  Rows(s, d, n, [&](V sv, V dv) __attribute__((always_inline)) {
+    return ((sv >> 1) & half) + ((dv >> 1) & half);
+  });
+}
+
+// Sixteen pixels seen as eight lanes of 32 bits: the even pixels are the
+// low halves of the lanes, the odd ones the high halves (little-endian
+// lanes). Masks and shifts take them apart and put them back, so no pixel
+// changes its place and every processor runs the same code.
+typedef int32_t I8 __attribute__((vector_size(32)));
+typedef float F8 __attribute__((vector_size(32)));
+
+__attribute__((always_inline)) inline I8 EvenPixels(V x) {
+  return reinterpret_cast<I8>(x) & 0xFFFF;
+}
+// The shift copies the sign bit down; the mask takes it away again.
+__attribute__((always_inline)) inline I8 OddPixels(V x) {
+  return (reinterpret_cast<I8>(x) >> 16) & 0xFFFF;
+}
+// The low 16 bits of each lane, back in the order of the pixels.
+__attribute__((always_inline)) inline V JoinPixels(I8 even, I8 odd) {
+  return reinterpret_cast<V>((even & 0xFFFF) | (odd << 16));
 }
 
 ZB_CLONES void AlphaRow(const uint16_t* s, uint16_t* d, int n, float ws, float wd) {
@@ -144,19 +152,21 @@
     shift[ch] = f.shift[ch];
     maxValue[ch] = static_cast<int>(f.maxValue[ch]);
   }
-  // trunc(ws x s + wd x d) per channel of four pixels, put back natively.
-  auto mix = [&](I4 si, I4 di) {
-    I4 out{};
+  // trunc(ws x s + wd x d) per channel of eight pixels, put back natively.
+  auto mix = [&](I8 si, I8 di) __attribute__((always_inline)) {
+    I8 out{};
     for (int ch = 0; ch < 3; ++ch) {
-      F4 a = __builtin_convertvector((si >> shift[ch]) & maxValue[ch], F4);
-      F4 b = __builtin_convertvector((di >> shift[ch]) & maxValue[ch], F4);
+      F8 a = __builtin_convertvector((si >> shift[ch]) & maxValue[ch], F8);
+      F8 b = __builtin_convertvector((di >> shift[ch]) & maxValue[ch], F8);
       // Conversion to an integer truncates toward zero; no clamping.
-      out |= __builtin_convertvector(ws * a + wd * b, I4) << shift[ch];
+      out |= __builtin_convertvector(ws * a + wd * b, I8) << shift[ch];
     }
     return out;
   };
-  Rows<V8>(s, d, n, [&](V8 sv, V8 dv) {
-    return NarrowLow16(mix(WidenLow(sv), WidenLow(dv)), mix(WidenHigh(sv), WidenHigh(dv)));
+  Rows(s, d, n, [&](V sv, V dv) __attribute__((always_inline)) {
+    const I8 even = mix(EvenPixels(sv), EvenPixels(dv));
+    const I8 odd = mix(OddPixels(sv), OddPixels(dv));
+    return JoinPixels(even, odd);
   });
 }
 
@@ -181,44 +191,12 @@
 
 ZB_CLONES void GreyRow(const uint16_t* s, uint16_t* d, int n) {
   const Format5 f;
-  Rows(s, d, n, [&](V sv, V) {
+  Rows(s, d, n, [&](V sv, V) __attribute__((always_inline)) {
     VS sum = f.Channel(sv, 0) + f.Channel(sv, 1) + f.Channel(sv, 2);
     VS grey = reinterpret_cast<VS>(reinterpret_cast<V>(sum * 171) >> 9);
     return f.Put(grey, grey, grey);
   });
 }
-
-}  // namespace elDraw::kernels
-
-namespace elDraw::kernels {
-
-namespace {
-
-// Runs `op(i, count)` over [0, n) a vector of sixteen at a time, handing it
-// `count` = 16 except for the last, shorter step, where `op` works on
-// padded copies.
-template <class Op>
-__attribute__((always_inline)) inline void Steps(int n, Op op) {
-  int i = 0;
-  for (; i + 16 <= n; i += 16) op(i, 16);
-  if (i < n) op(i, n - i);
-}
-
-// Sixteen pixels from `p`, or fewer padded with 0.
-inline V LoadSome(const uint16_t* p, int count) {
-  if (count == 16) return Load<V>(p);
-  uint16_t t[16] = {};
-  std::memcpy(t, p, static_cast<size_t>(count) * 2);
-  return Load<V>(t);
-}
-inline void StoreSome(uint16_t* p, V v, int count) {
-  if (count == 16) return Store(p, v);
-  uint16_t t[16];
-  Store(t, v);
-  std::memcpy(p, t, static_cast<size_t>(count) * 2);
-}
-
-}  // namespace
 
 ZB_CLONES void FlameRow(uint16_t* up, const uint16_t* mid, const uint16_t* down,
                         const uint16_t* mean, int n, const int (&fade)[3]) {
